The tests for texts and icons pin down too little of what views rely on. A title put into a single placeholder is checked, but several arguments in order, a literal percent sign, and a missing or mismatched argument are not. Counted and looked-up texts are unchecked too. So are a label that showed markup before it gets a title, and whether looking up each listed symbol gives its own listed icon. Please cover these cases, so that a regression fails a test instead of showing a person a wrong text or icon. The tests must pass under any locale.

The strongest check on the formatter today is the one in `TitlesShowAsTyped`. It passes one title to a pattern with a single "%@" and expects the title's own "%@", markup and "%lld" to survive. That proves a title is not scanned again, but only when no further argument is waiting. The header promises more: arguments are used in order, "%%" becomes a percent sign, and a placeholder with no argument or an argument of the other kind stays as written. A formatter could break any of these rules and still satisfy that one check.

The case with a second argument matters most. With `format("%@: %lld", {"%lld", 7})`, a formatter that substitutes one argument at a time over the whole string first gets "%lld: %lld" and then puts 7 into the title, giving "7: %lld". The documented result is "%lld: 7". The present check has no second argument that could land in the title, so it cannot tell these two behaviours apart. The new case fails on the wrong one.

For unfilled placeholders I keep to inputs whose result the header settles. `format("%@ by %@", {"Atlas"})` must give "Atlas by %@", and `format("%lld pages", {"Atlas"})` must give "%lld pages". The header does not say whether a mismatched argument is used up or kept for the next placeholder, nor what happens to surplus arguments. I leave both out, because a test should not turn an accident of the implementation into a rule.

Counted texts have their own rule: `pluralFormat` picks a form through ngettext, fills the first "%lld" with the count and fills the rest from `more`. The counts worth pinning are 1, 0 and 2, because zero takes the plural in English and a comparison such as "greater than one" would get it wrong. For 0 and "Atlas" the expected text is "0 test leaves in “Atlas”". I also pass a title made of "%lld %@" as the further argument, since the promise about titles has to hold on this route as well. `pluralText` gets the same treatment without a number in the result.

The difficulty with looked-up texts is the locale. If I used a real key such as "%lld page", the result would depend on the language of the machine and on which catalogues are installed. Forcing a locale inside the test would change state for the whole process, and other tests share that process. I therefore use keys made up for the test. gettext returns an unknown key itself, and ngettext falls back to the singular for 1 and the plural otherwise, so the expected English strings hold under any locale. This checks the fallback and the formatting, not the translations, and that is the part this test can state exactly.

The label checks begin with a fresh `Gtk::Label`, whose markup flag is off from the start. `EXPECT_FALSE(label.get_use_markup())` would therefore pass even if `setPlainText` never touched the flag. I give the same label real markup with `set_markup` and assert that the flag is on, so that the case cannot become empty. Then I set the title again and expect the flag to be off. Both the label's text and its Pango layout must then hold the title as typed. I place this before the checks for other scripts, which set their own text afterwards.

On the icon side, the loop takes `entry.iconName` straight from the table and asks the theme about it. That shows the icon is installed, but not that `iconName` finds it for the symbol, and the lookup is what the header offers for symbol names. Comparing `iconName(entry.symbol)` with `entry.iconName` inside the loop covers each entry as the table grows. It also fails if a symbol is listed twice with different icons, because one lookup cannot answer both.

I add the formatter and plural cases as two separate tests, so that a failure names the rule that broke. They stay on the existing fixture, although the text functions need no display, because a second fixture would gain little here. The existing checks remain as they are, and no new include is needed, since the text functions come with the header that already declares `format`.

@@ -23,6 +23,8 @@
     for (const SymbolIcon& entry : symbolIcons()) {
         const Glib::ustring name(entry.iconName.data(), entry.iconName.size());
         EXPECT_TRUE(theme->has_icon(name)) << entry.symbol << " → " << entry.iconName;
+        // Views ask by symbol: the lookup answers with this entry's icon.
+        EXPECT_EQ(iconName(entry.symbol), entry.iconName) << entry.symbol;
         auto paintable = theme->lookup_icon(name, 16);
         ASSERT_TRUE(paintable) << entry.symbol;
         auto file = paintable->get_file();
@@ -39,6 +41,22 @@
     EXPECT_FALSE(iconName("no.such.symbol"));
 }
 
+TEST_F(UITextsIcons, PlaceholdersTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(format("%lld of %lld in “%@”", {3, 12, "Atlas"}), "3 of 12 in “Atlas”");
+    EXPECT_EQ(format("No placeholder", {}), "No placeholder");
+    // "%%" is a percent sign and takes no argument.
+    EXPECT_EQ(format("%lld%% of %@", {40, "Atlas"}), "40% of Atlas");
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(format("%@ by %@", {"Atlas"}), "Atlas by %@");
+    EXPECT_EQ(format("%lld pages", {}), "%lld pages");
+    // So does one whose argument is of the other kind.
+    EXPECT_EQ(format("%lld pages", {"Atlas"}), "%lld pages");
+    EXPECT_EQ(format("Delete “%@”?", {7}), "Delete “%@”?");
+    // A text that reads like a placeholder does not take the next argument.
+    EXPECT_EQ(format("%@: %lld", {"%lld", 7}), "%lld: 7");
+    EXPECT_EQ(format("%@ by %@", {"%@", "%%"}), "%@ by %%");
+}
+
 TEST_F(UITextsIcons, TitlesShowAsTyped) {
     // An argument is never scanned again: a title holding placeholders or markup stays as typed.
     const std::string title = "%@ <b>Bold</b> %lld 100%";
@@ -49,6 +67,13 @@
     EXPECT_FALSE(label.get_use_markup());
     // The layout holds the characters as typed: no markup was parsed away.
     EXPECT_EQ(std::string(pango_layout_get_text(label.get_layout()->gobj())), title);
+    // A label that showed markup before shows the next title as typed too.
+    label.set_markup("<i>Old</i> title");
+    ASSERT_TRUE(label.get_use_markup());
+    setPlainText(label, title);
+    EXPECT_FALSE(label.get_use_markup());
+    EXPECT_EQ(std::string(label.get_text()), title);
+    EXPECT_EQ(std::string(pango_layout_get_text(label.get_layout()->gobj())), title);
     // Titles in other scripts keep every byte: 24 bytes are 8 characters, none read beyond them.
     const std::string japanese = "右から左へ読む本";
     const std::string buffer = japanese + "<garbage after the title>";
@@ -56,6 +81,23 @@
     EXPECT_EQ(std::string(label.get_text()), japanese);
     setPlainText(label, "Ünïcödé «title»");
     EXPECT_EQ(std::string(label.get_text()), "Ünïcödé «title»");
+}
+
+TEST_F(UITextsIcons, CountsPickTheirPluralForm) {
+    // Keys made up for this test have no translation: the English forms come back in any locale.
+    const char* const one = "%lld test leaf in “%@”";
+    const char* const many = "%lld test leaves in “%@”";
+    EXPECT_EQ(pluralFormat(one, many, 1, {"Atlas"}), "1 test leaf in “Atlas”");
+    EXPECT_EQ(pluralFormat(one, many, 0, {"Atlas"}), "0 test leaves in “Atlas”");
+    // A title holding placeholders stays as typed here too.
+    EXPECT_EQ(pluralFormat(one, many, 2, {"%lld %@"}), "2 test leaves in “%lld %@”");
+    EXPECT_EQ(pluralFormat("%lld test leaf", "%lld test leaves", 1), "1 test leaf");
+    EXPECT_EQ(pluralText("Test Leaf", "Test Leaves", 1), "Test Leaf");
+    EXPECT_EQ(pluralText("Test Leaf", "Test Leaves", 0), "Test Leaves");
+    EXPECT_EQ(pluralText("Test Leaf", "Test Leaves", 2), "Test Leaves");
+    // A key without a translation is its own text, formatted or not.
+    EXPECT_EQ(text("Test leaf"), "Test leaf");
+    EXPECT_EQ(localizedFormat("Test leaf %lld of “%@”", {3, "Atlas"}), "Test leaf 3 of “Atlas”");
 }
 
 TEST_F(UITextsIcons, AWarningLoggedOnPurposeFailsTheTest) {
